Drawing a vcSlider works out its geometry piecemeal. drawSelf formats and measures the two end labels for the texts and the bracket, and then valueToPosition formats and measures them again for the notch, and once more for the zero mark. The shapes of the bracket and the zero mark are also buried in raw vertex calls among the text and colour code. A frame should rest on one measurement of the slider, and the geometry of those two shapes should be readable apart from the rest. The picture, the warnings and the results of valueToPosition and positionToValue must stay as they are.

The weak spot is drawSelf. It takes the texts of both end labels, measures them into minW and maxW, and uses those widths for the right label and for the bracket. For the notch it then calls valueToPosition(getRawValue()), which calls currentTrack, and currentTrack formats and measures both labels again. When zero lies strictly inside the range, valueToPosition(0.0f) does the same a third time.

The cost of the extra formatting is small. What bothers me more is that one picture rests on several independent measurements. The bracket is drawn from drawSelf's own widths, while the notch moves along a track derived from widths that currentTrack computes. The two agree today because both use the same helper on the same texts. Anybody who changes how a label is measured in one of those places makes the notch and its bracket drift apart, and nothing in drawSelf warns about that.

The second problem is readability. The bracket is a strip of eight points written as expressions such as w - maxW - px, and the zero mark is four vertex calls with x0 - px / 2 repeated. Both sit between text placement and texture state. Seeing which shape uses which measurement means reading the whole function.

I want one layout value per frame that holds the two label texts, their widths, the slider's size and the resulting track. measureSlider builds it from the slider's public getters and the existing static track function, so the track formula keeps a single home. currentTrack then returns the track of that same layout. Mouse handling and drawing therefore share one way of measuring, although each mouse query still measures anew.

The mapping from a value to a position needs the same treatment. If drawSelf kept calling valueToPosition, it would go on measuring again for the notch and the zero mark, whatever else I tidied. So the arithmetic moves into positionOnTrack, which takes a track, the range and the value. valueToPosition becomes a thin wrapper: it gets the current track, reports a missing track and returns what positionOnTrack says. drawSelf calls positionOnTrack with the track it already has.

I considered storing the measured layout in the slider and refreshing it when something changes. That needs new members in the class declaration, and it needs invalidation whenever the minimum, the maximum or the size is set. Those setters belong to the base classes, so a forgotten one would leave a stale track behind. A local value that lives for one frame has no such problem. The same reasoning keeps the helpers as free functions in the anonymous namespace, since member functions would have to be declared in the header.

The warning needs care because drawSelf currently gets it as a side effect of valueToPosition. Once drawing stops calling that function, a slider that is drawn but never clicked would lose its message about having no room. drawSelf therefore has to test the track itself and call reportSize with the same text. That text is now needed in three places, so it becomes the constant NO_TRACK_ROOM with its wording unchanged. The class promises one log entry per slider, so reporting from drawing and from mouse handling does not multiply messages.

The order of the two warnings also matters, because the first one reported is the one that reaches the log. Today the track check runs before the check that the labels are wider than the slider, and I keep that order. The second check is probably almost always preceded by the first, since labels that fill the width leave no track either. Removing it is a separate decision, so it stays.

The test for room is written negated today so that a NaN length counts as no room. hasRoom returns t.slide > 0.0f, which is false for NaN, and the callers negate it, so the meaning is the same. positionOnTrack also returns the left end when there is no room, because drawing carries on after the warning and still needs a position. Equal minimum and maximum keep answering the left end as well, which avoids dividing by zero. The value widget tests already check that a slider from 5 to 5 gives no NaN.

Take the example from the present comment: a track with left 50 and slide 380, range -1 to 1, value 0. The present code gives 50 + 0.5 * 380 = 240 for the notch and computes the same 240 again for the zero mark. To draw that frame it takes the text of the minimum label three times: once in drawSelf and once in each valueToPosition call. With the new code both positions are still 240, and the label is formatted and measured once. For a range of 0 to 10 there is no zero mark, so the count goes from two to one.

The bracket should come out equally unchanged. Suppose the labels are 40 and 60 wide, the slider is 500 by 80, and the line thickness is 16 in both directions. The present strip starts at (56, 40) and (40, 40), runs along the floor through (56, 64), (40, 80), (424, 64) and (440, 80), and ends at (424, 40) and (440, 40). drawBracket names the edges left = 40 and right = 440, the half height 40 and the floor 64, and lists the same eight points in the same order. I keep the grouping of the subtractions too, so the float results should not shift.

The sequence of state changes must hold as well. Texturing is disabled before the bracket and enabled again after the zero mark, and each shape sets its colour before its glBegin. I leave the texture switches in drawSelf and let each shape helper set its own colour. The condition for the zero mark also stays in drawSelf, with both comparisons strict, because it depends on the range and not on the shape. The colours and the notch quad are short and clear where they are, so I leave them alone.

A local h remains in drawSelf, taken from the layout, since the texts, the zero mark and the notch all use the height. The comment at the top of the file also has to change. It says that drawing goes through valueToPosition and positionToValue, which stops being true. It should say instead that drawing measures once and shares the mapping.

A test should record the GL calls of one frame for a range that crosses zero and check the eight bracket points, the four zero mark points and the order of the texture switches. A second should draw a slider that is too narrow without clicking it and expect the track warning exactly once, since that path no longer runs through valueToPosition. A third should compare the centre of the zero mark with valueToPosition(0.0f), which pins the agreement between drawing and mouse handling that this work is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Implements the slider's geometry, input and drawing. The track is the width left between the min
  * and max labels, shortened by an eighth of the height at each end. valueToPosition and
- * positionToValue map linearly between the value range and that track, and both mouse handling and
- * drawing go through them. A press near the notch starts a drag, which dragTo turns into clamped
- * values; a press anywhere else steps. Drawing uses immediate-mode GL for the bracket and the zero
- * mark, and a textured quad for the notch.
+ * positionToValue map linearly between the value range and that track for mouse handling. Drawing
+ * measures the labels and the track once per frame and shares valueToPosition's mapping. A press
+ * near the notch starts a drag, which dragTo turns into clamped values; a press anywhere else
+ * steps. Drawing uses immediate-mode GL for the bracket and the zero mark, and a textured quad for
+ * the notch.
  */
 #include "consoleui/Slider.h"
 
@@ -37,6 +38,79 @@
     return Alphabet::textWidthConsole(static_cast<int>(text.size()), Alphabet::Medium);
 }
 
+// What reportSize is told when the labels leave no length for the track.
+const char* const NO_TRACK_ROOM = "no room for the track (slideSizeX > 0)";
+
+// The end labels, the slider's size and the track between the labels, from one measurement.
+struct SliderLayout {
+    std::string minText;
+    std::string maxText;
+    float minW, maxW;
+    float w, h;
+    vcSlider::Track track;
+};
+
+SliderLayout measureSlider(const vcSlider& slider)
+{
+    SliderLayout s;
+    s.minText = slider.minLabel();
+    s.maxText = slider.maxLabel();
+    s.minW = labelWidth(s.minText);
+    s.maxW = labelWidth(s.maxText);
+    s.w = slider.getWidth();
+    s.h = slider.getHeight();
+    s.track = vcSlider::track(s.minW, s.maxW, s.w, s.h);
+    return s;
+}
+
+// A NaN length compares false, so it also counts as no room.
+bool hasRoom(const vcSlider::Track& t) { return t.slide > 0.0f; }
+
+// Where the value v of the range min..max lies along the track.
+float positionOnTrack(const vcSlider::Track& t, float min, float max, float v)
+{
+    const float range = max - min;
+    // Equal min and max would divide by zero, so they answer the track's left end, as does a track
+    // without room.
+    if (!hasRoom(t) || range == 0.0f)
+        return t.left;
+    // Example: left 50, slide 380, range -1..1 and value 0 give 50 + 0.5 * 380 = 240.
+    return t.left + (v - min) / range * t.slide;
+}
+
+// A bracket open at the top: uprights from half height down, a floor along the bottom. px and pz
+// are the line thickness in console units.
+void drawBracket(const SliderLayout& s, Color color, float px, float pz)
+{
+    const float left = s.minW;
+    const float right = s.w - s.maxW;
+    const float middle = s.h / 2;
+    const float floorTop = s.h - pz;
+    // Inner and outer points in pairs trace the left upright, the floor and the right upright as
+    // one strip.
+    const float strip[8][2] = {{left + px, middle},    {left, middle}, {left + px, floorTop}, {left, s.h},
+                               {right - px, floorTop}, {right, s.h},   {right - px, middle},  {right, middle}};
+    GLFunctionTable& gl = glTable();
+    setControlColor(color);
+    gl.glBegin(GL_QUAD_STRIP);
+    for (const auto& point : strip)
+        gl.glVertex3f(point[0], 0.0f, point[1]);
+    gl.glEnd();
+}
+
+// A px x pz block on the bracket's floor, centered on x.
+void drawZeroMark(float x, float h, Color color, float px, float pz)
+{
+    GLFunctionTable& gl = glTable();
+    setControlColor(color);
+    gl.glBegin(GL_QUADS);
+    gl.glVertex3f(x - px / 2, 0.0f, h - pz);
+    gl.glVertex3f(x - px / 2, 0.0f, h);
+    gl.glVertex3f(x + px / 2, 0.0f, h);
+    gl.glVertex3f(x + px / 2, 0.0f, h - pz);
+    gl.glEnd();
+}
+
 } // namespace
 
 vcSlider::Track vcSlider::track(float minW, float maxW, float width, float height)
@@ -63,7 +137,7 @@
 
 vcSlider::Track vcSlider::currentTrack() const
 {
-    return track(labelWidth(minLabel()), labelWidth(maxLabel()), getWidth(), getHeight());
+    return measureSlider(*this).track;
 }
 
 void vcSlider::reportSize(const char* what)
@@ -79,24 +153,16 @@
 float vcSlider::valueToPosition(float v)
 {
     const Track t = currentTrack();
-    // The test is written negated so that a NaN length also counts as no room.
-    if (!(t.slide > 0.0f)) {
-        reportSize("no room for the track (slideSizeX > 0)");
-        return t.left;
-    }
-    const float range = getMax() - getMin();
-    // Equal min and max would divide by zero, so the notch sits at the track's left end instead.
-    if (range == 0.0f)
-        return t.left;
-    // Continuing the example, range -1..1 and value 0 give 50 + 0.5 * 380 = 240.
-    return t.left + (v - getMin()) / range * t.slide;
+    if (!hasRoom(t))
+        reportSize(NO_TRACK_ROOM);
+    return positionOnTrack(t, getMin(), getMax(), v);
 }
 
 float vcSlider::positionToValue(float x)
 {
     const Track t = currentTrack();
-    if (!(t.slide > 0.0f)) {
-        reportSize("no room for the track (slideSizeX > 0)");
+    if (!hasRoom(t)) {
+        reportSize(NO_TRACK_ROOM);
         return getMin();
     }
     // The result is not clamped here; dragTo clamps, so a position off the track is allowed.
@@ -153,57 +219,37 @@
     if (isActive())
         valueColor.setGreen(255);
 
-    const float w = getWidth();
-    const float h = getHeight();
+    // Every part below is placed by this one measurement.
+    const SliderLayout s = measureSlider(*this);
+    const float h = s.h;
+    if (!hasRoom(s.track))
+        reportSize(NO_TRACK_ROOM);
     float px = 2.0f;
     float pz = 2.0f;
-    // Two pixels in console units, used as the bracket's line thickness.
+    // Two pixels in console units, the line thickness of the bracket and the size of the zero mark.
     pixelToConsole(px, pz);
-    const std::string minText = minLabel();
-    const std::string maxText = maxLabel();
     const std::string valueText = valueLabel();
-    const float minW = labelWidth(minText);
-    const float maxW = labelWidth(maxText);
     const float fontH = Alphabet::charHeightConsole(Alphabet::Medium);
-    const float p = valueToPosition(getRawValue());
+    const float p = positionOnTrack(s.track, getMin(), getMax(), getRawValue());
 
     // Texts are placed in the parent's coordinates.
     const math::Point& at = getPosition().position;
     Alphabet& alphabet = Alphabet::getInstance();
-    alphabet.drawText(minText, at.x, at.z + h - fontH, labelColor, a, Alphabet::Medium);
-    alphabet.drawText(maxText, at.x + w - maxW, at.z + h - fontH, labelColor, a, Alphabet::Medium);
+    alphabet.drawText(s.minText, at.x, at.z + h - fontH, labelColor, a, Alphabet::Medium);
+    alphabet.drawText(s.maxText, at.x + s.w - s.maxW, at.z + h - fontH, labelColor, a, Alphabet::Medium);
     // The value text is centered over the notch and drawn one font height above the slider's top.
     alphabet.drawText(valueText, at.x + p - labelWidth(valueText) / 2.0f, at.z - fontH, valueColor, a,
                       Alphabet::Medium);
 
     // The warning is only logged; the slider is still drawn.
-    if (!(w - minW - maxW > 0.0f))
+    if (!(s.w - s.minW - s.maxW > 0.0f))
         reportSize("its labels are wider than it is");
 
-    GLFunctionTable& gl = glTable();
     GLStateCache::disable(GL_TEXTURE_2D);
-    // A bracket open at the top: uprights from half height down, a floor along the bottom.
-    setControlColor(trackColor);
-    gl.glBegin(GL_QUAD_STRIP);
-    // Inner and outer points in pairs trace the left upright, the floor and the right upright as
-    // one strip.
-    const float strip[8][2] = {{minW + px, h / 2}, {minW, h / 2},          {minW + px, h - pz},     {minW, h},
-                               {w - maxW - px, h - pz}, {w - maxW, h}, {w - maxW - px, h / 2}, {w - maxW, h / 2}};
-    for (const auto& point : strip)
-        gl.glVertex3f(point[0], 0.0f, point[1]);
-    gl.glEnd();
-
+    drawBracket(s, trackColor, px, pz);
     // The zero mark is drawn only when 0 lies strictly inside the range.
-    if (getMin() < 0.0f && 0.0f < getMax()) {
-        const float x0 = valueToPosition(0.0f);
-        setControlColor(zeroColor);
-        gl.glBegin(GL_QUADS);
-        gl.glVertex3f(x0 - px / 2, 0.0f, h - pz);
-        gl.glVertex3f(x0 - px / 2, 0.0f, h);
-        gl.glVertex3f(x0 + px / 2, 0.0f, h);
-        gl.glVertex3f(x0 + px / 2, 0.0f, h - pz);
-        gl.glEnd();
-    }
+    if (getMin() < 0.0f && 0.0f < getMax())
+        drawZeroMark(positionOnTrack(s.track, getMin(), getMax(), 0.0f), h, zeroColor, px, pz);
 
     GLStateCache::enable(GL_TEXTURE_2D);
     bindControlTexture(getSecondaryTexture());
